A camera that describes its video as "m=video 0 RTP/AVPF 96" gets its payload type ignored, so the client keeps whatever number it had before. RTP/AVPF is RTP/AVP plus RTCP feedback, and the media packets are the same. The payload type should be read from such a line exactly as from an RTP/AVP line, so that these cameras can be played. RTP/AVP lines must give the same results as today.

ReadPayloadType walks along the m=video line and compares each position with the literal "RTP/AVP ", including its trailing blank. That blank is what shuts out the feedback profile: in "RTP/AVPF 96" the character after "RTP/AVP" is "F", so the comparison fails at every position. The loop then runs out and *payloadType is never written. No error is raised, because keeping the old number is also the intended result for a line with no usable number.

The effect reaches further than one field. StreamState starts with payloadType 0, and the rtpmap lookup is keyed by the payload type. With "m=video 0 RTP/AVPF 96" and a fresh stream, the value stays 0, so an "a=rtpmap:96 H264/90000" line is probably never matched, and the codec and clock rate stay unknown. With the new lines, the nine characters of "RTP/AVPF " match, number points at "96", and the payload type becomes 96. For "m=video 0 RTP/AVP 96" the eight-character entry matches at the same position as now, and the result is 96 both before and after.

The shortest fix would be to drop the blank from the literal and skip to the next blank after a match. I decide against it because that would accept any suffix after "RTP/AVP", including profiles nobody has considered. A short list, kRtpProfiles, states which profiles the client reads, and each entry keeps its blank so that the whole profile name has to match. The secure profiles stay out: "RTP/SAVPF 96" contains neither entry, because of the "S" after the slash. That is right, since their payload is encrypted and reading the number would only promise a stream that cannot be decoded.

The two entries differ in length, so the loop can no longer use one fixed profileLength as its bound. I move the comparison into a helper, MatchRtpProfile, which gets the number of characters left on the line and checks it before each memcmp. It returns the length of the matched entry, or 0 for none, and the loop simply runs to lineEnd. A line cut off in the middle of the profile therefore matches nothing and is not read past its end. The two entries cannot both match at one position, because the eighth character is a blank in one and "F" in the other, so their order does not matter. The comparison remains case-sensitive, as it is now.

The function comment names only "RTP/AVP ", so it has to change as well, while its rule about missing, overflowing or above-127 numbers still holds. A test should pin down 96 for an RTP/AVPF line together with the codec and clock rate from its rtpmap. It should also check that "RTP/AVPF 200" and "RTP/AVPF" with no number keep the previous payload type, that "RTP/SAVPF 96" keeps it too, and that an RTP/AVP line still gives its own number.

@@ -23,6 +23,12 @@
 constexpr uint8_t kNalTypeSps = 7;
 constexpr uint8_t kNalTypePps = 8;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The RTP profiles read from an m=video line, each with the blank that ends
+// its name: RFC 3551 RTP/AVP, and RFC 4585 RTP/AVPF, which adds RTCP feedback
+// and leaves the media packets as they are. The secure profiles (RTP/SAVP,
+// RTP/SAVPF) are left out: their payload is encrypted.
+constexpr const char* kRtpProfiles[] = {"RTP/AVP ", "RTP/AVPF "};
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -80,16 +86,27 @@
         media->assign(value, end);
 }
 
-// The first number after "RTP/AVP " on the m=video line. A missing,
-// overflowing or above-127 number leaves the old payload type.
+// Length of the kRtpProfiles entry at the start of `text` (`length`
+// characters), its blank included; 0 when none of them is there.
+size_t MatchRtpProfile(const char* text, size_t length) {
+    for (const char* profile : kRtpProfiles) {
+        const size_t profileLength = std::strlen(profile);
+        if (length >= profileLength && std::memcmp(text, profile, profileLength) == 0)
+            return profileLength;
+    }
+    return 0;
+}
+
+// The first number after the RTP profile ("RTP/AVP " or "RTP/AVPF ") on the
+// m=video line. A missing, overflowing or above-127 number, or another
+// profile, leaves the old payload type.
 void ReadPayloadType(const char* videoLine, uint32_t* payloadType) {
-    static const char kProfile[] = "RTP/AVP ";
     const char* lineEnd = videoLine;
     while (*lineEnd != '\0' && !IsLineEnd(*lineEnd))
         ++lineEnd;
-    const size_t profileLength = sizeof(kProfile) - 1;
-    for (const char* p = videoLine; static_cast<size_t>(lineEnd - p) >= profileLength; ++p) {
-        if (std::memcmp(p, kProfile, profileLength) != 0)
+    for (const char* p = videoLine; p < lineEnd; ++p) {
+        const size_t profileLength = MatchRtpProfile(p, static_cast<size_t>(lineEnd - p));
+        if (profileLength == 0)
             continue;
         const char* number = p + profileLength;
         while (number < lineEnd && IsBlank(*number))
